The test helper that writes 24-bit BMP files and the one that reads them back each work out the row padding, the bottom-up row order and the header field offsets for themselves. A correction to one can easily miss the other. The turn test also spells its expected pictures out pixel by pixel, which makes the orientation hard to see. Please state the file geometry and the shared header offsets in one place used by both helpers, and make the letter pictures readable as rows of text. The bytes written, the files accepted and the checks must stay as they are.

Bmp24 and ReadBmp24 are two halves of one format description, but each carries its own copy of it. Both contain the expression that rounds a row up to a multiple of four bytes, and both contain the expression that turns picture row y into file row h - 1 - y. The offsets 10, 18, 22 and 28 also appear as bare numbers on both sides, and so does the header size 54. Only the writer has comments for the padding and the row flip, so someone who starts at the reader has to work out the same facts again.

This matters because the tests here compare pictures that went out through one helper and came back through the other. If someone adjusts the geometry in one helper and forgets the other, the turn test fails and the failure looks like an orientation fault in the tool. I want a single statement of the geometry, so that a failure points at the program and not at a mismatch between two helpers.

The natural shape is a small struct, Layout, that holds the pixel offset, the width and the height, and derives the rest. Stride gives the padded row length, FileSize gives the smallest file that holds all the rows, and At gives the byte offset of the pixel at x, y. The writer fills it from the picture and the reader fills it from the header. After that, both loop over the same bounds and ask the same function for the same offset.

I considered pulling out only the stride as a free function. That removes the shorter of the two duplicated expressions and leaves the row flip in both loops, which is the part that is easier to get wrong. I also considered one templated loop that visits the pixels for both helpers. The loop bodies run in opposite directions, one storing into the string and one reading from it, so a callback would hide more than the two plain for lines cost.

For the header I name only the offsets that both sides use: the pixel offset, the width, the height and the bit count. The writer also sets the file size at 2, the info header size at 14 and the plane count at 26, but the reader does not look at those. Naming them would lengthen the code without removing any repetition, so they stay as literals beside the comment that explains the info header. The size 54 becomes kHeaderSize, written as 14 + 40 so that its origin is clear.

A picture three pixels wide and two high shows that the numbers do not move. At present the stride is (3 * 3 + 3) / 4 * 4, which is 12, and the string gets 54 + 12 * 2, which is 78 bytes. The top left pixel goes to 54 + 1 * 12 + 0, which is 66, and the bottom right pixel goes to 54 + 0 + 2 * 3, which is 60. With Layout{54, 3, 2}, Stride returns 12, FileSize returns 78, At(0, 0) returns 66 and At(2, 1) returns 60.

The arithmetic types need a little care. The writer computes 54 + stride * h in 32 bits, while the reader widens to size_t before multiplying. FileSize takes the reader's form, because that is the safer of the two and gives the same result for pictures as small as the 3x2 one here. At keeps the existing order as well: the row number is widened before it is multiplied by the stride.

The order of the checks in the reader must also stay as it is. Constructing a Layout only stores three numbers, so an absurd width from a damaged header costs nothing at that point. The test for 24 bits, zero dimensions and the 4096 limit still runs before FileSize is called, so Stride never sees a width above 4096 in the reader. At the limit the stride is 12288, and the row data comes to 50331648 bytes, which is well inside the range. A height of zero is refused before At can evaluate h - 1 - y, and inside the loops y is always below h.

Sharing the geometry raises a fair question: could one mistake in At now cancel itself out between writing and reading? For the row order it could not pass the turn test. If both helpers stored rows the wrong way up, the tool would turn a vertically flipped picture, and flipping its result back would give the opposite turn. TurnLeft would then come back as the picture expected from TurnRight, and the comparison with left would fail. The tool itself stays an independent reader and writer of the format.

The second awkward spot is the turn test itself. Each of abc, left and right is a nested brace list of Letter calls, and the eye has to pick six letters out of the punctuation to see the turn. A helper, Letters, builds a picture from strings, one string per row with the top row first. The input then reads as "ABC" over "DEF", the left turn as "CF", "BE", "AD", and the right turn as "DA", "EB", "FC".

The pixels are the same as before, because Letters still calls Letter for each character. The C that leads the left turn is the pixel 67, 68, 69 in blue, green, red order, both in the present brace list and in the string form. I deliberately keep the expected pictures written out by hand. Computing them with a small rotation routine would be shorter still, but it would repeat the logic under test and could share its mistakes. Rows passed to Letters have to be equally long, just as the brace lists do today, since the writer takes the width from the first row.

No new test is needed, because the behaviour does not change and the existing turn test already exercises what moves. It writes a picture whose rows need padding, at width 3, and reads back pictures of width 2, where 6 bytes round up to 8. It compares whole pictures, so a wrong stride, a wrong row order or a swapped letter would show. I leave the assertions themselves alone, so what the test demands of the tool is exactly what it demands now.

@@ -32,27 +32,41 @@
   return v;
 }
 
+// Offsets of the header fields that both the writer and the reader use.
+constexpr size_t kPixelsAt = 10, kWidthAt = 18, kHeightAt = 22, kBitsAt = 28;
+// A 14-byte file header and a 40-byte info header.
+constexpr uint32_t kHeaderSize = 14 + 40;
+
+// Where the pixels of an uncompressed 24-bit, bottom-up file lie.
+struct Layout {
+  uint32_t pixels;  // offset of the first byte of the bottom row
+  uint32_t w, h;
+
+  // Rows pad to a multiple of four bytes: width 3 gives 9 bytes, rounded to 12.
+  uint32_t Stride() const { return (w * 3 + 3) / 4 * 4; }
+  // The smallest file that holds all the rows.
+  size_t FileSize() const { return size_t(pixels) + size_t(Stride()) * h; }
+  // Picture row y is file row h - 1 - y, since the file stores the bottom row first.
+  size_t At(uint32_t x, uint32_t y) const { return pixels + size_t(h - 1 - y) * Stride() + x * 3; }
+};
+
 std::string Bmp24(const Picture& pic) {
-  const uint32_t w = uint32_t(pic[0].size()), h = uint32_t(pic.size());
-  // Rows pad to a multiple of four bytes: width 3 gives 9 bytes, rounded to 12.
-  const uint32_t stride = (w * 3 + 3) / 4 * 4;
-  std::string out(54 + stride * h, '\0');
+  const Layout file{kHeaderSize, uint32_t(pic[0].size()), uint32_t(pic.size())};
+  std::string out(file.FileSize(), '\0');
   out[0] = 'B';
   out[1] = 'M';
   Put32(out, 2, uint32_t(out.size()));
-  // Fixed offsets of a 14-byte file header and a 40-byte info header: pixel data at 54, header
-  // size 40, width, a positive height for bottom-up rows, one plane and 24 bits; compression stays
-  // zero from the fill.
-  Put32(out, 10, 54);
+  // The info header holds its own size 40, the width, a positive height for bottom-up rows, one
+  // plane and 24 bits; compression stays zero from the fill.
+  Put32(out, kPixelsAt, file.pixels);
   Put32(out, 14, 40);
-  Put32(out, 18, w);
-  Put32(out, 22, h);
+  Put32(out, kWidthAt, file.w);
+  Put32(out, kHeightAt, file.h);
   out[26] = 1;
-  out[28] = 24;
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      // Picture row y is file row h - 1 - y, since the file stores the bottom row first.
-      const size_t at = 54 + size_t(h - 1 - y) * stride + x * 3;
+  out[kBitsAt] = 24;
+  for (uint32_t y = 0; y < file.h; ++y)
+    for (uint32_t x = 0; x < file.w; ++x) {
+      const size_t at = file.At(x, y);
       out[at] = char(pic[y][x].b);
       out[at + 1] = char(pic[y][x].g);
       out[at + 2] = char(pic[y][x].r);
@@ -62,23 +76,32 @@
 
 // Reads back an uncompressed 24-bit, bottom-up file as the writer makes it.
 bool ReadBmp24(const std::string& bytes, Picture& pic) {
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-  const uint32_t off = Get32(bytes, 10), w = Get32(bytes, 18), h = Get32(bytes, 22);
-  // The 4096 limit keeps stride * h small, and the size check after it keeps every row read inside
-  // bytes.
-  if (uint8_t(bytes[28]) != 24 || w == 0 || h == 0 || w > 4096 || h > 4096) return false;
-  const uint32_t stride = (w * 3 + 3) / 4 * 4;
-  if (bytes.size() < size_t(off) + size_t(stride) * h) return false;
-  pic.assign(h, std::vector<Pixel>(w));
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      const size_t at = off + size_t(h - 1 - y) * stride + x * 3;
+  if (bytes.size() < kHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  const Layout file{Get32(bytes, kPixelsAt), Get32(bytes, kWidthAt), Get32(bytes, kHeightAt)};
+  // The 4096 limit keeps the file size small, and the size check after it keeps every row read
+  // inside bytes.
+  if (uint8_t(bytes[kBitsAt]) != 24 || file.w == 0 || file.h == 0 || file.w > 4096 || file.h > 4096) return false;
+  if (bytes.size() < file.FileSize()) return false;
+  pic.assign(file.h, std::vector<Pixel>(file.w));
+  for (uint32_t y = 0; y < file.h; ++y)
+    for (uint32_t x = 0; x < file.w; ++x) {
+      const size_t at = file.At(x, y);
       pic[y][x] = {uint8_t(bytes[at]), uint8_t(bytes[at + 1]), uint8_t(bytes[at + 2])};
     }
   return true;
 }
 
 Pixel Letter(char c) { return {uint8_t(c), uint8_t(c + 1), uint8_t(c + 2)}; }
+
+// One string per row, top row first, one letter per pixel; the strings are equally long.
+Picture Letters(const std::vector<std::string>& rows) {
+  Picture pic;
+  for (const std::string& row : rows) {
+    pic.emplace_back();
+    for (char c : row) pic.back().push_back(Letter(c));
+  }
+  return pic;
+}
 
 class FxCli : public ::testing::Test {
  protected:
@@ -99,15 +122,15 @@
 }  // namespace
 
 TEST_F(FxCli, TurnsKeepTheirOrientationThroughFiles) {
-  const Picture abc = {{Letter('A'), Letter('B'), Letter('C')}, {Letter('D'), Letter('E'), Letter('F')}};
+  const Picture abc = Letters({"ABC", "DEF"});
   Picture out;
   ASSERT_EQ(Convert(abc, {"TurnLeft"}, out), 0);
   // Turning left makes the 3x2 picture 2x3 with the right column C, F on top, so a row-order slip
   // between the two engines would show as a flipped result.
-  const Picture left = {{Letter('C'), Letter('F')}, {Letter('B'), Letter('E')}, {Letter('A'), Letter('D')}};
+  const Picture left = Letters({"CF", "BE", "AD"});
   EXPECT_EQ(out, left);
   ASSERT_EQ(Convert(abc, {"TurnRight"}, out), 0);
-  const Picture right = {{Letter('D'), Letter('A')}, {Letter('E'), Letter('B')}, {Letter('F'), Letter('C')}};
+  const Picture right = Letters({"DA", "EB", "FC"});
   EXPECT_EQ(out, right);
 }
 
